The tests for the functions that reach variables by name leave gaps. The call helper always passes a null other instance, so `variable_instance_exists` is not tested for an other that is present. Replacing a stored value with one of a different kind, such as a string with an array, needs a test for globals and for instances. The code that collects listed names is written twice, and just one copy checks that each entry is a string. Please cover these cases and check the listings equally strictly, so that mistakes in instance addressing or value ownership show up.

The fixture's `Call` looks a builtin up by name and runs its handler directly. The handler receives a result, a self, an other, an argument count and the arguments. `Call` lets a test choose self, but it passes a literal `nullptr` where other belongs. No test that goes through `Call` can therefore say who other is.

That matters for the functions that take an instance id, because -1 addresses self and -2 addresses other in the program's instance walk. With a null other, a call of `variable_instance_exists` with id -2 has nothing to look at. A builtin that passed self twice could go unnoticed.

Take an instance 100001 that holds "hp" as self, and an instance 100002 that holds "mana". Under the present lines, asking for "mana" with id -2 hands the handler a null other, so the answer should be false however the builtin treats a real one. With the second instance passed as other, the same question should answer true, and asking for "hp" with id -2 should answer false.

The natural fix is an `other` parameter on `Call`, directly after `self`, because that is the order the handler itself uses. It defaults to null, so calls that stop at self keep their meaning. The one parameter that moves is `argc`. As far as I know no test passes it by position, and an integer variable in that place would not convert to a pointer, although a literal 0 would. That is worth one search before I rely on it.

`CallBool` needs the same two instances, since the question asked here is a yes or no one. I extend it with `self` and `other`, both defaulting to null, and it forwards them. Its check that the result is really a bool stays, so the new cases check the kind of the answer along with its value. `CallReal` stays as it is, because nothing in this work reads a number relative to other.

For the addressing test I give the two instances different variables, so each one has something the other lacks. That way a mix-up fails in both directions, where a variable on one side alone would expose just half of it. A built-in on other is included too, and so is id -2 with no other given, which has to be false even for "x".

The same test also marks other as destroyed and then as deactivated. Both times id -2 must stop finding "mana", while id -1 must still find "hp" on self. I expect the builtin to apply one skipping rule to whatever the walk returns, so this probably holds already. The value of the check is that a special path for other would break it.

The second weakness is the listing loop. Two tests call `variable_instance_get_names`, step through the array until `Array_GetElement` returns null, collect the texts and sort them. The global version asserts that each element is a string. The instance version goes straight to `element->str` and substitutes "?" when the pointer or the text is null, without looking at the kind.

Suppose the instance listing contained the real 1.5 by mistake. The present loop would treat the bits of that number as a string pointer, find it non-null and dereference it, so the test would probably crash instead of reporting a failure. With a shared reader that checks the kind first, the same element fails an expectation that names the id and the position, and it is listed as "?". A proper element such as "hp" reads the same as before.

I put that reader into the fixture as `ListedNames`. It returns a value, so it cannot use the fatal assertions. It uses expectations and tests the kind again before touching the payload. This also means the array is released when an element is wrong, whereas the global loop today returns from the test before `RValue_Free`. The ids without an object can use it as well: it still requires an array, and the caller requires the list to be empty. Sorting belongs inside it, because the order of the listing is not what these tests are about.

The third gap is replacement. A variable that goes from a number to a string to an array and back must release what it held and take its own reference to what it receives. The documented assignment of values does exactly this, and the variable functions probably all go through it. Globals and instances are separate builtins, though, so I want the same sequence run against both. Two small helpers, `ReadVariable` and `WriteVariable`, choose the global functions for id -5 and the instance functions for any other id, so the sequence is written once.

The order inside that test is deliberate. I read the string "three", then store an array over it, and only then compare the text I read, which shows that the read holds its own reference. Next I read the array back and expect the very same record, and after that I store 4 over it. The element 5 must still be readable through my copy, and the record's `refCount` must be 1, because the arguments and the variable have both let go by then. If the variable leaked its reference, the count would be 2 at that point.

Ownership needs some care here. `WriteVariable` hands its value to an `Args`, which releases it after the call, so the test must not free the array it created. It frees just the string and the array it read. The record's owner link is set from the local `list`, which lives until the end of the loop body, so the link does not outlive its target while the record exists.

At the end the variable must read 4, and both the count and the listing must show a single name, so a write that added a second slot would be caught. I considered checking the reference count of the string record as well, but comparing its text after the overwrite already shows what a script depends on. Nothing in the runtime changes, and the existing expectations on names and counts keep their values.

@@ -277,7 +277,8 @@
     }
 
     // Calls a builtin by its registered name.
-    RValue Call(const char* name, Args&& args = Args{}, CInstance* self = nullptr, int argc = -1) {
+    RValue Call(const char* name, Args&& args = Args{}, CInstance* self = nullptr, CInstance* other = nullptr,
+                int argc = -1) {
         // The number starts at -1 and the handler at null, so an unknown name is reported as a
         // failure and then returns a plain 0. The lookup uses EXPECT because the fatal ASSERT
         // macros cannot be used in a function that returns a value.
@@ -294,7 +295,7 @@
         // registered count, so a test can call a handler with too many or too few arguments and
         // see how it responds.
         if (argc < 0) argc = static_cast<int>(args.values.size());
-        handler(&result, self, nullptr, argc, args.values.data());
+        handler(&result, self, other, argc, args.values.data());
         return result;
     }
     // The kind must be exactly real; a bool or undefined fails here even if its number would
@@ -307,10 +308,44 @@
     }
     // A bool carries its value in the real member, hence the test against 0 there. The kind check
     // keeps a builtin from passing with an ordinary real 1 or 0.
-    bool CallBool(const char* name, Args&& args) {
-        RValue result = Call(name, std::move(args));
+    bool CallBool(const char* name, Args&& args, CInstance* self = nullptr, CInstance* other = nullptr) {
+        RValue result = Call(name, std::move(args), self, other);
         EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_BOOL)) << name;
         return result.real != 0;
+    }
+    // Reads a variable by name: id -5 goes through the global function, any other id through the
+    // instance function. The caller frees the value.
+    RValue ReadVariable(double id, const char* variable) {
+        if (id == -5) return Call("variable_global_get", Args{Text(variable)});
+        return Call("variable_instance_get", Args{Real(id), Text(variable)});
+    }
+    // The writing counterpart. It takes over the reference the value holds.
+    void WriteVariable(double id, const char* variable, RValue value) {
+        if (id == -5) {
+            Call("variable_global_set", Args{Text(variable), value});
+        } else {
+            Call("variable_instance_set", Args{Real(id), Text(variable), value});
+        }
+    }
+    // The names variable_instance_get_names lists for an id. The builtin's order is not part of
+    // what is tested, so they come back sorted.
+    std::vector<std::string> ListedNames(double id) {
+        std::vector<std::string> listed;
+        RValue names = Call("variable_instance_get_names", Args{Real(id)});
+        const bool isArray = RValue_Kind(&names) == VALUE_ARRAY;
+        EXPECT_TRUE(isArray) << id;
+        // Array_GetElement gives null past the last element, so the loop needs no length.
+        for (int32_t i = 0; isArray; ++i) {
+            RValue* element = Array_GetElement(&names, i);
+            if (!element) break;
+            // The kind is checked before the payload is read as a string.
+            const bool isText = RValue_Kind(element) == VALUE_STRING && element->str && element->str->text;
+            EXPECT_TRUE(isText) << id << " element " << i;
+            listed.push_back(isText ? element->str->text : "?");
+        }
+        RValue_Free(&names);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     // The printed output of one call.
     std::string Printed(const char* name, Args&& args) {
@@ -746,21 +781,7 @@
     Global_Object->FindOrAllocSlot(gamma);
     EXPECT_FALSE(CallBool("variable_global_exists", Args{Text("gamma")}));
 
-    RValue names = Call("variable_instance_get_names", Args{Real(-5)});
-    ASSERT_EQ(RValue_Kind(&names), static_cast<uint32_t>(VALUE_ARRAY));
-    std::vector<std::string> listed;
-    // Array_GetElement gives null past the last element, so the loop needs no length.
-    for (int32_t i = 0;; ++i) {
-        RValue* element = Array_GetElement(&names, i);
-        if (!element) break;
-        ASSERT_EQ(RValue_Kind(element), static_cast<uint32_t>(VALUE_STRING));
-        listed.push_back(element->str->text);
-    }
-    RValue_Free(&names);
-    // The builtin's listing order is not part of what is tested, so the names are sorted before
-    // the comparison.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListedNames(-5), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(CallReal("variable_instance_names_count", Args{Real(-5)}), 3);
 }
 
@@ -844,6 +865,80 @@
     }
 }
 
+TEST_F(MiscTest, InstanceVariableExistsTellsSelfFromOther) {
+    CInstance* self = Instance(100001, 3);
+    CInstance* other = Instance(100002, 4);
+    WriteVariable(100001, "hp", Real(7));
+    WriteVariable(100002, "mana", Real(1));
+
+    struct Case {
+        const char* name;
+        double id;
+        const char* variable;
+        bool exists;
+    };
+    // Each instance holds a variable the other one lacks, so a mix-up fails in both directions.
+    const Case cases[] = {
+        {"self holding it", -1, "hp", true},
+        {"other's variable on self", -1, "mana", false},
+        {"other holding it", -2, "mana", true},
+        {"self's variable on other", -2, "hp", false},
+        {"a built-in on other", -2, "x", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallBool("variable_instance_exists", Args{Real(c.id), Text(c.variable)}, self, other), c.exists)
+            << c.name;
+    }
+    // Without an other, -2 addresses nothing, and so not even a built-in is found.
+    EXPECT_FALSE(CallBool("variable_instance_exists", Args{Real(-2), Text("x")}, self));
+
+    // A destroyed or deactivated other is skipped, and self is still found.
+    for (uint32_t flags : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED}) {
+        other->i_flags = flags;
+        EXPECT_FALSE(CallBool("variable_instance_exists", Args{Real(-2), Text("mana")}, self, other)) << flags;
+        EXPECT_TRUE(CallBool("variable_instance_exists", Args{Real(-1), Text("hp")}, self, other)) << flags;
+    }
+}
+
+TEST_F(MiscTest, ReplacingAValueReleasesTheOldOneAndKeepsOneSlot) {
+    Instance(100001, 3);
+    // The same steps on the global object and on an instance.
+    for (double id : {-5.0, 100001.0}) {
+        WriteVariable(id, "held", Real(3));
+        WriteVariable(id, "held", Text("three"));
+        RValue text = ReadVariable(id, "held");
+        ASSERT_EQ(RValue_Kind(&text), static_cast<uint32_t>(VALUE_STRING)) << id;
+
+        RValue list;
+        list.flags = 0;
+        list.kind = VALUE_ARRAY;
+        list.arr = RefArray_Create(&list);
+        RValue five = Real(5);
+        Array_SetValue(&list, &five, 0);
+        RefArray* record = list.arr;
+        WriteVariable(id, "held", list);  // hands the reference over, so list is not freed here
+        // The string read earlier outlives its replacement in the variable.
+        EXPECT_STREQ(text.str->text, "three") << id;
+        RValue_Free(&text);
+
+        RValue listed = ReadVariable(id, "held");
+        ASSERT_EQ(RValue_Kind(&listed), static_cast<uint32_t>(VALUE_ARRAY)) << id;
+        ASSERT_EQ(listed.arr, record) << id;
+        WriteVariable(id, "held", Real(4));
+        // The variable has let go of the array, which leaves the reference of the read alone.
+        EXPECT_EQ(record->refCount.load(), 1) << id;
+        ASSERT_NE(Array_GetElement(&listed, 0), nullptr) << id;
+        EXPECT_EQ(Array_GetElement(&listed, 0)->real, 5) << id;
+        RValue_Free(&listed);
+
+        RValue last = ReadVariable(id, "held");
+        EXPECT_EQ(RValue_Kind(&last), static_cast<uint32_t>(VALUE_REAL)) << id;
+        EXPECT_EQ(last.real, 4) << id;
+        EXPECT_EQ(CallReal("variable_instance_names_count", Args{Real(id)}), 1) << id;
+        EXPECT_EQ(ListedNames(id), (std::vector<std::string>{"held"})) << id;
+    }
+}
+
 TEST_F(MiscTest, InstanceVariableNames) {
     CInstance* a = Instance(100001, 3);
     Instance(100002, 3);
@@ -855,29 +950,14 @@
     a->FindOrAllocSlot(Variable_FindOrAddSlot(a, "ghost"));  // exists, never set
     EXPECT_FALSE(CallBool("variable_instance_exists", Args{Real(100001), Text("ghost")}));
 
-    RValue names = Call("variable_instance_get_names", Args{Real(100001)});
-    ASSERT_EQ(RValue_Kind(&names), static_cast<uint32_t>(VALUE_ARRAY));
-    std::vector<std::string> listed;
-    for (int32_t i = 0;; ++i) {
-        RValue* element = Array_GetElement(&names, i);
-        if (!element) break;
-        // An element without text is listed as "?", so it fails the comparison below instead of
-        // dereferencing null.
-        listed.push_back(element->str && element->str->text ? element->str->text : "?");
-    }
-    RValue_Free(&names);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"ghost", "hp", "name"}));
+    EXPECT_EQ(ListedNames(100001), (std::vector<std::string>{"ghost", "hp", "name"}));
     EXPECT_EQ(CallReal("variable_instance_names_count", Args{Real(100001)}), 3);
     EXPECT_EQ(CallReal("variable_instance_names_count", Args{Real(100002)}), 1);
 
     // No object: -1 and an empty array.
     for (double id : {-1.0, -3.0, 3.0, 100009.0}) {
         EXPECT_EQ(CallReal("variable_instance_names_count", Args{Real(id)}), -1) << id;
-        RValue none = Call("variable_instance_get_names", Args{Real(id)});
-        ASSERT_EQ(RValue_Kind(&none), static_cast<uint32_t>(VALUE_ARRAY)) << id;
-        EXPECT_EQ(Array_GetElement(&none, 0), nullptr) << id;
-        RValue_Free(&none);
+        EXPECT_TRUE(ListedNames(id).empty()) << id;
     }
 }
 
